The ledger repair tests check what a repair changes, but not much of what it must leave alone. Today the direction repair is checked only for the first ledger and only for sub-accounts turned back to 1. The year-begin removal is checked only with an empty unit, and without an ordinary voucher row on the parent account. Please pin these limits down: a first-level direction of -1 passed on, the second ledger's chart repaired under its own right, and voucher rows and another unit's year-begin rows kept. A repair that reaches too far destroys book data.

These repairs write directly to the chart and to the book, so the harm to guard against is one that changes or deletes too much. The present checks mostly look at the intended result. After AlignChildDirections returns 2, only 5101 still has F=-1, and a second call returns 0. After RemoveYearBeginOfFamily returns 2 for 100201, the accounts left are 1001, 100201 and 100202. Both results are right, but neither says much about the limits of the repair.

The direction check has a blind spot. Since only 5101 keeps F=-1, the sub-accounts it repairs all end at 1. An implementation that simply set every sub-account to 1 would satisfy that. The header promises the direction of the first-level account, so I set 1002 to -1 and align again. The four accounts below 1002 must follow, which gives a count of 4 and the list 1002,100201,10020101,10020102,100202,5101. A repair that always wrote 1 would return 0 here and leave just 1002,5101. This step fits after the write lock check, because the chart is consistent there and the table is dropped just afterwards.

For the removal, the remaining list holds no 1002 at all, so nothing on the parent account is expected to survive. If the delete lost its restriction to year-begin rows, the count of 2 and the list 1001,100201,100202 would probably still come out. I therefore add one ordinary voucher row on 1002, dated 20080105, just before the successful call. The count must stay 2 and the list becomes 1001,1002,100201,100202. Without the restriction, the same call would return 3 and 1002 would be missing. I add the row after the check that five rows are still there, so that the refusal case keeps its number. The later call that expects 0 becomes stricter as well, because the voucher row is still on the parent at that point.

The removal calls in this test pass QString() as the unit, so they do not show that the unit narrows the delete. I prefer a separate case to more rows in the existing one, because I do not want to rest anything on how an empty unit is interpreted. Units 01 and 02 each get a year-begin row on 1002, and the removal for 100201 in unit 01 must return 1 and leave the row of 02. A delete that ignored the unit would return 2 and leave an empty list.

AlignChildDirections also takes the book number, and the header ties the repair to the chart's own right. For book 2 that right is 0202, in the same pattern as 0102 for book 1. The new case stores 10202 under 102 with direction -1 and also puts 100201 of the first chart at -1. With 0102 alone, the call on book 2 must return -1 with the usual refusal text and leave 10202 at -1. With 0202 it must return 1, turn 10202 to 1 and leave 100201 as it is. That covers both the right and the choice of chart.

I read the second chart through Load and Direction instead of a table name, so the case does not depend on how that table is called. Load gives no sign when it finds no row, but the check for -1 before the repair deals with that: a record that was not found would hardly carry the -1 I stored. Storing goes through the fixture's Store, which skips the chart's rules, and that is what a wrong direction already in a data file needs.

The comment at the top of the file describes what the repairs do, so I extend it with the limits that are now tested. The new cases belong to the same parameterised suite and therefore run on the same back ends as the others. I use plain literals and the existing fixture helpers, and no production code has to change.

@@ -1,6 +1,8 @@
 // The chart's and the book's repairs run by the engine under their right, each in one
 // transaction, on every back end: sub-account directions aligned with their first-level
-// account, and year-begin rows on a parent or a child of an account removed.
+// account, and year-begin rows on a parent or a child of an account removed. What a repair
+// must leave alone is checked too: the other ledger's chart, another unit's rows and the
+// rows of vouchers.
 
 #include "LedgerRepairs.h"
 #include "VoucherRowsFixture.h"
@@ -23,6 +25,12 @@
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO) From CWPRG10 Where F=-1")), QStringLiteral("5101"));
     EXPECT_EQ(AlignChildDirections(Db(), 1, &message), 0);
     EXPECT_FALSE(Db()->HoldsWriteLock());
+
+    // The first-level account decides, whichever way it points.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG10 Set F=-1 Where KNO='1002'")));
+    EXPECT_EQ(AlignChildDirections(Db(), 1, &message), 4) << message.toStdString();
+    EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO) From CWPRG10 Where F=-1 Order By KNO")),
+              QStringLiteral("1002,100201,10020101,10020102,100202,5101"));
 
     // A chart that cannot be read is refused with the database's message, never "all consistent".
     ASSERT_TRUE(Db()->DropTables(QStringLiteral("CWPRG10")));
@@ -47,13 +55,15 @@
     EXPECT_EQ(message, QStringLiteral("当前操作员没有此项功能的操作权限！"));
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1")), 5);
 
+    // A voucher's row on the parent is no year-begin row and stays.
+    Row(1, {"200801", "20080105", "记0001", "1002", 1, 10});
     GrantRights({"0103"});
     EXPECT_EQ(RemoveYearBeginOfFamily(Db(), 1, QStringLiteral("100201"), QString(), &shown, &message), 2)
         << message.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("只有末级科目才有年初余额"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("10020101")));
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO) From CWBOOK1 Order By KNO")),
-              QStringLiteral("1001,100201,100202"));
+              QStringLiteral("1001,1002,100201,100202"));
     EXPECT_EQ(RemoveYearBeginOfFamily(Db(), 1, QStringLiteral("100201"), QString(), &shown, &message), 0);
 
     // Rows that cannot be read are refused with the database's message, not taken for none.
@@ -63,4 +73,39 @@
     Prompt().Verify();
 }
 
+TEST_P(LedgerRepairsTest, TheSecondLedgersChartIsAlignedAloneUnderItsOwnRight)
+{
+    CCwPrj wrong = Account(2, "10202", "农行");
+    wrong.Direction() = -1;
+    Store(wrong, "102");
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG10 Set F=-1 Where KNO='100201'")));
+    QString message;
+    GrantRights({"0102"});
+    EXPECT_EQ(AlignChildDirections(Db(), 2, &message), -1);
+    EXPECT_EQ(message, QStringLiteral("当前操作员没有此项功能的操作权限！"));
+    EXPECT_EQ(Load(2, QStringLiteral("10202")).Direction(), -1);
+
+    GrantRights({"0202"});
+    EXPECT_EQ(AlignChildDirections(Db(), 2, &message), 1) << message.toStdString();
+    EXPECT_EQ(Load(2, QStringLiteral("10202")).Direction(), 1);
+    EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO) From CWPRG10 Where F=-1")), QStringLiteral("100201"));
+}
+
+TEST_P(LedgerRepairsTest, YearBeginRowsOfAnotherUnitStay)
+{
+    AddUnits({{"01", "一部"}, {"02", "二部"}});
+    for (const char* unit : {"01", "02"}) {
+        RowSpec r{"200801", "20080101", "", "1002", 1, 10};
+        r.hdo = unit;
+        r.ye = "0";
+        Row(1, r);
+    }
+    GrantRights({"0103"});
+    QString shown;
+    QString message;
+    EXPECT_EQ(RemoveYearBeginOfFamily(Db(), 1, QStringLiteral("100201"), QStringLiteral("01"), &shown, &message), 1)
+        << message.toStdString();
+    EXPECT_EQ(Column(QStringLiteral("Select rtrim(HDO) From CWBOOK1")), QStringLiteral("02"));
+}
+
 KX_INSTANTIATE_BACKENDS(LedgerRepairsTest);
